`SqliteDatabase::run` can change values without telling the caller. A `double` or `float` is bound as an integer and loses its fraction, and a missing value is bound as 0 instead of NULL. Floating-point results come back as invalid QVariants. A value that has no integer form is stored as 0, and a surplus value is ignored.

Floating-point numbers and NULL should pass in both directions. A value that cannot be bound, NaN included, should make `run` fail before the statement executes, with the reason in `problem()`. Otherwise wrong data gets written while `run` reports success.

`bind` knows three kinds of value today. A `QByteArray` becomes a blob, a `QString` becomes UTF-8 text, and everything else goes through `toLongLong` into `sqlite3_bind_int64`. That last branch is right for integers and booleans, but it also catches values that have nothing to do with integers. The existing comment even says that an invalid QVariant is bound as 0. In `columnValue`, the reading side, NULL and floating-point columns share the `default` case, so both give an invalid QVariant.

The two sides therefore disagree about the same value. `columnValue` uses an invalid QVariant for NULL, yet passing that QVariant back to `run` writes 0. A floating-point result, for example from an average, cannot be told apart from NULL at all. The cause is that `bind` treats `toLongLong` as a universal conversion, and that `columnValue` has no case for `SQLITE_FLOAT`.

There is a second half to the problem. `bind` returns nothing, so the result codes of `sqlite3_bind_blob64`, `sqlite3_bind_text64` and `sqlite3_bind_int64` are lost, and `run` steps the statement regardless. If SQLite refuses a value because it is too big or has no matching placeholder, the statement still executes without it. Supporting more types while ignoring refusals would leave `run` able to report success for data that it did not store, so I want to settle both together.

I make `bind` return the SQLite result code. It handles the invalid QVariant first with `sqlite3_bind_null`, keeps the blob and text branches with the same arguments, and gives `double` and `float` their own branch with `sqlite3_bind_double`. The remaining types still go through `toLongLong`, but now with its success flag. When the conversion fails, `bind` returns `SQLITE_MISMATCH` instead of binding 0. `run` checks the code after each value and leaves with `std::nullopt` at the first one that is not `SQLITE_OK`.

Two examples show the difference. Running `select ?` with 0.25 binds the integer 0 today, so the row holds a `qint64` 0; afterwards it holds a `double` 0.25. Running the same statement with an invalid QVariant also gives `qint64` 0 today, and afterwards it gives an invalid QVariant. On the reading side alone, `select 1.0 / 4` gives an invalid QVariant today and will give 0.25.

NaN needs a decision of its own, because SQLite turns a NaN passed to `sqlite3_bind_double` into NULL and still reports success. That would be another silent replacement, so `bind` tests for it with `std::isnan` and returns `SQLITE_MISMATCH`. This needs the `<cmath>` header. Infinity needs no such treatment, since SQLite keeps it as a floating-point value. I test `isValid` and not `isNull` for the NULL branch, because a null `QString` or `QByteArray` is still a valid QVariant and should stay empty text or an empty blob.

For the message I use `sqlite3_errstr` with the returned code, not `sqlite3_errmsg`. The mismatch comes from our own check, so the connection knows nothing about it and `sqlite3_errmsg` would describe some other state. It also keeps to what the class documents for `problem()`, namely the words of the library without quoting any value. Returning early from the loop is safe because `owner` already holds the prepared statement and finalizes it. Nothing has been stepped at that point, so the failed statement has written nothing.

I considered comparing `values.size()` with `sqlite3_bind_parameter_count` to catch surplus values. The returned code already covers that case, because SQLite answers `SQLITE_RANGE` for a place beyond the last placeholder. The count comparison would also reject statements given fewer values than they have question marks, which SQLite runs with the rest as NULL. That is a separate decision, and I leave the behaviour as it is.

The signature of `run` stays the same, and `Rows` already holds QVariants, so a `double` fits without a new type. The callers I know of bind keys and time limits and read things like `pragma user_version`. Those are probably all text, blobs or integers, and those paths keep their results. It still has to be checked that no caller relies on an invalid QVariant being stored as 0. The comment on `Rows` in the header mentions only `qint64` for numbers, so it deserves a follow-up. The comments in this file that describe the old conversions change along with the code.

Tests can use an in-memory database. They should pin down that 0.25, a `float` and an invalid QVariant come back through `select ?` as described, and that `true` still gives 1. They should also check that a `QStringList`, a NaN and a second value for a single question mark each give `std::nullopt` and a non-empty `problem()`. The most useful check is an insert with a refused value, after which the table must still be empty. Any round trip through a table needs a suitable column type, since SQLite itself converts 2.0 to an integer in an integer column.

@@ -1,14 +1,18 @@
 /*
  * Wraps one SQLite connection. open makes the file readable and writable by its owner alone before
  * the library opens it. run prepares one statement, binds values to its question marks in order,
- * steps it to the end and turns each row into QVariants. Any failure leaves its reason in
- * m_problem, which problem() returns until a later failure replaces it. SqliteTransaction begins
+ * steps it to the end and turns each row into QVariants. An invalid QVariant stands for NULL and a
+ * double for a floating-point number, both when binding and when reading. A value that cannot be
+ * bound makes run fail before the first step. Any failure leaves its reason in m_problem, which
+ * problem() returns until a later failure replaces it. SqliteTransaction begins
  * an immediate transaction when it is made, and its destructor rolls back unless commit succeeded
  * first.
  */
 #include "SqliteDatabase.h"
 
 #include <QFile>
+
+#include <cmath>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -69,24 +73,39 @@
     return true;
 }
 
-static void bind(sqlite3_stmt *statement, int place, const QVariant &value)
+// Returns the library's result code; with anything but SQLITE_OK the value is not bound.
+static int bind(sqlite3_stmt *statement, int place, const QVariant &value)
 {
-    // Byte arrays become blobs and strings become UTF-8 text. Any other value goes through
-    // toLongLong, so an invalid QVariant is bound as 0 and true as 1.
-    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+    // columnValue gives an invalid QVariant for NULL, so the same value means NULL here.
+    if (!value.isValid())
+        return sqlite3_bind_null(statement, place);
+
+    // Byte arrays become blobs and strings become UTF-8 text.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QByteArray>()) {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes the library copy the bytes, since the local array is gone before
         // the statement runs.
-        sqlite3_bind_blob64(statement, place, bytes.constData(),
-                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-    } else if (value.metaType() == QMetaType::fromType<QString>()) {
+        return sqlite3_bind_blob64(statement, place, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    if (type == QMetaType::fromType<QString>()) {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, place, text.constData(),
-                            static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    } else {
-        sqlite3_bind_int64(statement, place, value.toLongLong());
+        return sqlite3_bind_text64(statement, place, text.constData(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
+    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>()) {
+        const double number = value.toDouble();
+        // The library would store NaN as NULL and still report success.
+        return std::isnan(number) ? SQLITE_MISMATCH
+                                  : sqlite3_bind_double(statement, place, number);
+    }
+
+    // Any other value must convert to an integer; true is bound as 1.
+    bool isInteger = false;
+    const qint64 number = value.toLongLong(&isInteger);
+    return isInteger ? sqlite3_bind_int64(statement, place, number) : SQLITE_MISMATCH;
 }
 
 static QVariant columnValue(sqlite3_stmt *statement, int column)
@@ -95,13 +114,15 @@
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return qint64{sqlite3_column_int64(statement, column)};
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
                           size());
     case SQLITE_TEXT:
         return QString::fromUtf8(
             reinterpret_cast<const char *>(sqlite3_column_text(statement, column)), size());
-    // NULL and floating-point columns give an invalid QVariant.
+    // NULL gives an invalid QVariant, which bind turns into NULL again.
     default:
         return {};
     }
@@ -120,8 +141,14 @@
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
                                                                            sqlite3_finalize);
     // Placeholders are numbered from 1, so values[0] fills the first question mark.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bind(prepared, static_cast<int>(i) + 1, values[i]);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int bound = bind(prepared, static_cast<int>(i) + 1, values[i]);
+        if (bound == SQLITE_OK)
+            continue;
+        // The code may come from bind itself, so the connection's own message need not match it.
+        m_problem = QString::fromUtf8(sqlite3_errstr(bound));
+        return std::nullopt;
+    }
 
     Rows rows;
     int result = SQLITE_ROW;
